When the fake firmware records pool misuse, the violation text is too vague to debug from. A block with broken fences is only said to be "written outside its bounds", with no hint of which side was hit, where, or how many bytes changed. FreePool of an address inside a block is simply "an unknown pointer", even when the fake knows that block. Please make these texts locate the misuse: the changed bytes relative to the block, and the block an inner pointer belongs to. The present wording should stay as the start of each text, and what counts as a violation must not change.

The fake detects pool misuse well, but it reports little of what it finds. `fences_intact` walks the bytes from `pm.map` to `pm.block` and then those from `pm.size` to `pm.fenced_size`, and it returns false at the first byte that is not `FENCE_BYTE`. At that moment the position of the damage is known, and the bool return value throws it away. Both places that call it then print the block's address and its size, and nothing else.

For somebody debugging the stub, the missing part is the useful one. A single byte changed right after the block suggests a forgotten terminator, whereas a run of changed bytes in front of it suggests an index that went negative. Today both produce the same sentence, so the next step is to add prints or to start a debugger. That is harder under qemu-arm than on the host.

The `FreePool` report has a similar gap. If the address is not the start of a live block, the text says either "an already freed" or "an unknown" pointer. An address a few bytes into a live block therefore looks the same as a random value, although the ledger holds the address and size of that block. Freeing an advanced pointer is a common mistake, and the fake has the data to recognise it.

The simplest idea would be to have `fences_intact` return the damage itself. However, it is declared in the shared internal header as a function that returns bool, and that header stays as it is. So I keep its signature and its meaning, and put the scanning into a local helper, `scan_fence`, which returns a count together with the first and last changed offset. `fences_intact` then asks whether both counts are zero, which means that the check and the report cannot disagree about which bytes belong to a fence.

The scan no longer stops at the first bad byte, because the count and the last offset need the whole range. An intact block was always read completely, so the normal case costs the same. A damaged block is read a second time for the report, which is irrelevant in a test that has already gone wrong.

Offsets relative to the block's start seem the right unit. Those in front are negative, and those behind begin at the block's size, so they can be compared directly with the index used in the code under test. I report the two sides separately, since one combined range from the front to the back would appear to include the block's own data. The count appears next to the range, so a stride with gaps can be told apart from a solid run.

Take a mapping with `size` 13 and `fenced_size` 16, and a caller that writes 15 zero bytes from the start of the block. The present text ends with "of 13 bytes was written outside its bounds". The new text goes on with "; past its end: 2 changed, offsets 13 to 14". If the same caller also zeroes the four bytes in front, "; before its start: 4 changed, offsets -4 to -1" comes before that part.

For the pointer case, suppose a live block at 0x68000ff0 has 13 bytes and the caller frees 0x68000ff4. At present the result is "FreePool of an unknown pointer 0x68000ff4". With the change it continues with ", offset 4 in the live pool block 0x68000ff0 of 13 bytes". I search the freed blocks as well, because an inner pointer into a freed block points to a different mistake, and the text then says "freed" in place of "live".

The containment test is strict at both ends. The start address itself is excluded, so an ordinary double free keeps exactly the text it has today. The address one past the last byte is excluded too, since it does not lie in the block, and it stays plainly unknown, as a null pointer does. Addresses are not handed out again by the same fake, so at most one block in the two lists can match and the order of the two searches does not matter.

A block of size zero needs a thought, because its start is probably the guard page itself. Its range behind the data is empty, as `size` equals `fenced_size`, so `scan_fence` reads nothing there and only looks at negative offsets. The order in `free_pool` also matters: the report is built before `scrub` makes the mapping inaccessible. In `check_pool_fences` it is built only when `live` is true, so freed mappings are still not read.

The same `snprintf` for a broken fence stands in `free_pool` and in `check_pool_fences`. I move it into `describe_damage`, which takes the address from `pm.block`, so the two reports cannot drift apart. The pieces are joined in a `std::string` rather than a larger shared buffer, which leaves the existing 96-byte buffers enough for their unchanged parts. Since the file now uses that type by name, I include its header directly.

Callers read these texts through `violations()`, which returns a vector of strings. The number of entries, the statuses returned and the conditions for recording stay as they are; only the endings grow. A test that compares one of the affected texts in full would notice, so that still has to be checked, though the address in each text makes a full comparison unlikely. New tests should pin the offsets for damage on one side and on both, the text for an inner pointer into a live and into a freed block, and the unchanged texts for a double free and for a null pointer. One limit remains: a stray write that happens to store `FENCE_BYTE` is not noticed, as today, so the count is of changed bytes, not of written ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fakefw {
 
@@ -75,6 +76,71 @@
     }
     return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory &&
            type != EfiUnacceptedMemoryType;
+}
+
+// Changed fence bytes on one side of a pool block. The offsets count from the block's start, so
+// those in front of it are negative.
+struct fence_damage {
+    size_t count = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+};
+
+// Examines the fence bytes from offset begin up to, but not including, offset end.
+fence_damage scan_fence(const uint8_t* block, ptrdiff_t begin, ptrdiff_t end) {
+    fence_damage d;
+    for (ptrdiff_t i = begin; i < end; ++i) {
+        if (block[i] != FENCE_BYTE) {
+            if (d.count == 0) {
+                d.first = i;
+            }
+            d.last = i;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+fence_damage damage_before(const fake_firmware::pool_mapping& pm) {
+    return scan_fence(pm.block, pm.map - pm.block, 0);
+}
+
+fence_damage damage_after(const fake_firmware::pool_mapping& pm) {
+    return scan_fence(pm.block, static_cast<ptrdiff_t>(pm.size), static_cast<ptrdiff_t>(pm.fenced_size));
+}
+
+void append_damage(std::string& text, const char* side, const fence_damage& d) {
+    if (d.count == 0) {
+        return;
+    }
+    char buf[128];
+    snprintf(buf, sizeof buf, "; %s: %zu changed, offsets %td to %td", side, d.count, d.first, d.last);
+    text += buf;
+}
+
+// The violation text for a block with broken fences. Reads the fences, so the block must be live.
+std::string describe_damage(const fake_firmware::pool_mapping& pm) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "pool block 0x%llx of %zu bytes was written outside its bounds",
+             static_cast<unsigned long long>(u(pm.block)), pm.size);
+    std::string text = buf;
+    append_damage(text, "before its start", damage_before(pm));
+    append_damage(text, "past its end", damage_after(pm));
+    return text;
+}
+
+// Names the block that addr points into. A block's own start address does not count.
+void append_containing_block(std::string& text, const std::vector<pool_block>& blocks, const char* state,
+                             uintptr_t addr) {
+    for (const pool_block& b : blocks) {
+        if (addr > b.address && addr - b.address < b.size) {
+            char buf[128];
+            snprintf(buf, sizeof buf, ", offset %zu in the %s pool block 0x%llx of %zu bytes",
+                     static_cast<size_t>(addr - b.address), state, static_cast<unsigned long long>(b.address), b.size);
+            text += buf;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -297,17 +363,7 @@
 // Checks the whole stretch before the block and the rounding bytes after it. The mapping must
 // still be accessible, so this is for live blocks.
 bool fake_firmware::impl::fences_intact(const pool_mapping& pm) {
-    for (uint8_t* p = pm.map; p < pm.block; ++p) {
-        if (*p != FENCE_BYTE) {
-            return false;
-        }
-    }
-    for (size_t i = pm.size; i < pm.fenced_size; ++i) {
-        if (pm.block[i] != FENCE_BYTE) {
-            return false;
-        }
-    }
-    return true;
+    return damage_before(pm).count == 0 && damage_after(pm).count == 0;
 }
 
 EFI_STATUS fake_firmware::impl::free_pool(fake_firmware& f, VOID* buffer) {
@@ -323,15 +379,16 @@
         char buf[96];
         snprintf(buf, sizeof buf, "FreePool of %s pointer 0x%llx", freed ? "an already freed" : "an unknown",
                  static_cast<unsigned long long>(addr));
-        f.add_violation(buf);
+        std::string text = buf;
+        // Blocks never overlap, freed ones included, so at most one of the two finds a match.
+        append_containing_block(text, f.pool_live_, "live", addr);
+        append_containing_block(text, f.pool_freed_, "freed", addr);
+        f.add_violation(text);
         return EFI_INVALID_PARAMETER;
     }
     // Damage is recorded, but the block is freed and success returned all the same.
     if (!fences_intact(it->second)) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "pool block 0x%llx of %zu bytes was written outside its bounds",
-                 static_cast<unsigned long long>(addr), it->second.size);
-        f.add_violation(buf);
+        f.add_violation(describe_damage(it->second));
     }
     // After the fence check, which still has to read the block. From here a use after free faults,
     // and the address is not handed out again by this fake.
@@ -546,10 +603,7 @@
         // would fault; they were checked when freed.
         bool live = find_pool_block(reinterpret_cast<void*>(kv.first)) != nullptr;
         if (live && !impl::fences_intact(kv.second)) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "pool block 0x%llx of %zu bytes was written outside its bounds",
-                     static_cast<unsigned long long>(kv.first), kv.second.size);
-            add_violation(buf);
+            add_violation(describe_damage(kv.second));
         }
     }
 }
